Under the Windows file name rules, folders on a network share are poorly supported. Making `\\server\share\music\new` starts by trying to create `\\server`, which can never work, so the missing folders are not made. A share named alone, as `\\server\share`, is looked up, opened and listed without the final separator that denotes its root directory.

Please make missing folders below a share creatable, and let a share alone work as a folder operand. An opened share should be shown with its final separator, as a drive's root is. Drive paths, device names and POSIX paths must behave as before.

The need comes from how `make_directories` walks a path. It sets `end` to 0 and works on ever longer prefixes, so that "a/b/c" makes "a", then "a/b", then "a/b/c". That is right as long as each prefix can be a directory. Under the Windows rules a path on a network share breaks the assumption, because the server and the share are two components that no client creates with a directory call.

Take `\\server\share\music\new` where `music` is missing. `is_directory(path)` is false, `end` starts at 0, the two leading separators are skipped, and the first prefix ends at 8, which is `\\server`. A server alone is neither something to create nor something to look up as a directory, so the walk probably fails right there with an error about the server. The folders that could have been made are never tried.

With the new lines `end` starts at the length of the share, which is 14 for this path. The walk skips the separator behind the share and its first prefix ends at 20, giving `\\server\share\music`. The second ends at 24 and is the whole path. Both are ordinary folders, so a share that grants the right to create them gets them made.

The second half of the need is a share named alone. `\\server\share` relates to `\\server\share\` much as a drive relates to its root directory, and Microsoft's documentation warns that an attribute look-up on a bare share can fail. At present `is_directory`, `read_directory`, `Directory::open` and the directory test in `open_operand` all pass the name on exactly as it was typed. Whether each of those platform calls trips over the bare form still has to be checked on Windows, but the form with the separator is the safe one for all of them.

I therefore want two small helpers near the top. `share_length` says how many characters of a path belong to a share, or 0 when it does not start with one. `folder_name` appends `PATH_SEPARATOR` when the whole name is a share, and returns every other name as it is. The failure texts in these functions are still built from the original `name` or `path`, so a report repeats what the user typed.

An alternative is to check the share once before the walk and fail early if it cannot be looked up. I decide against it, because a user may have rights in a folder below the share and none at its root. An early check would then refuse a path that works. Starting the walk behind the share leaves the decision to the first call that really concerns a folder.

The share alone needs one special case in `make_directories`. There `end` equals `path.size()` from the start, the loop has nothing to do, and without more code an unreachable share would be accepted silently. `is_directory` returns only a plain flag, so the reason is lost by then. I ask `platform::leads_to_directory` once more and fail with its error, or with "not a directory" when the look-up succeeds with a negative answer. The condition also tests `end > 0`, so that an empty path still makes nothing.

`Directory::open` needs care after the handle is obtained. It trims trailing separators from the shown path, keeping at least one character and stopping behind a colon, so "C:/" survives. A share's root would lose the separator that `folder_name` has just supplied. `DirectoryHandle` holds the path as it was opened, and the Windows side keeps that path for its own use, so I prefer to leave the root intact there. The minimum length becomes the share plus one character, and it stays 1 for every other path.

The visible effect is that a share opened as `\\server\share` or `\\server\share\` is shown as `\\server\share\`, where the present loop cuts the latter to `\\server\share`. With two final separators, `\\server\share\\` loses one and ends in the same form. Paths of members should not change, since the function is meant to leave exactly one separator between folder and name. `split.cc` passes `folder.path()` as a report name, so the separator can appear in its messages, which matches how a drive's root already looks.

`share_length` has to be strict about what it accepts. It wants two separators, a server name, a separator and a share name that is not empty. `\\server` and `\\server\` yield 0 and are treated as they are now. Both kinds of slash count, because `is_path_separator` accepts both under the Windows rules, so `//server/share/music` also gives 14.

Two server names are excluded, namely "." and "?". They introduce the system's own namespaces, as in `\\.\NUL`, and a separator appended to a device name would turn it into a different name. I leave both prefixes entirely alone, including the long-name form, because a question mark in a name is already a special matter on Windows and deserves its own decision.

Outside the Windows rules `share_length` returns 0 before it looks at the path. On Linux `//server/share` is therefore still an ordinary absolute path, the walk starts at 0, `folder_name` returns its argument unchanged, and the trimming keeps its minimum of 1. A drive path such as `C:\music` does not begin with two separators, so it gets 0 as well, and the walk still begins with the drive as it does now.

The helpers live in an unnamed namespace, so no test can call them directly, and they only do something on Windows. I make `share_length` and the helper it uses `constexpr` and state the decisive cases as `static_assert`s beside them. They cover the bare share, forward slashes, a server without a share, a device name and a drive path. Every build checks them, with 14 expected under the Windows rules and 0 elsewhere for the first two.

A Windows test with a reachable share should pin down the rest. `make_directories` should create two missing levels below the share and succeed again when they exist. `is_directory` and `read_directory` should accept the share with and without its final separator, and `Directory::open` should show the same `path()` for both. For a share that does not exist, `make_directories` on the share alone should throw a failure that names the share. On Linux the existing tests for relative and absolute paths are enough, since nothing there takes a new route.

@@ -16,6 +16,50 @@
 #include "platform/platform.h"
 
 namespace sonlink {
+namespace {
+
+// Where the component that starts at `begin` ends: at the next separator, or with the path.
+constexpr std::size_t component_end(std::string_view path, std::size_t begin) {
+  while (begin < path.size() && !is_path_separator(path[begin]))
+    ++begin;
+  return begin;
+}
+
+// The length of the network share that `path` starts with, without the separator behind it: 14 for
+// "\\server\share\music". 0 where the path starts with no share, and wherever names do not follow
+// the Windows rules: there "//server/share" is a path like any other.
+constexpr std::size_t share_length(std::string_view path) {
+  if (!platform::WINDOWS_FILE_NAMES) return 0;
+  if (path.size() < 2 || !is_path_separator(path[0]) || !is_path_separator(path[1])) return 0;
+  const std::size_t server_end = component_end(path, 2);
+  const std::string_view server = path.substr(2, server_end - 2);
+  // "\\.\NUL" is a device and "\\?\" starts a long name: prefixes of the system, not servers.
+  if (server.empty() || server == "." || server == "?") return 0;
+  // A server without a share behind it holds no directory.
+  if (server_end == path.size()) return 0;
+  const std::size_t share_begin = server_end + 1;
+  const std::size_t share_end = component_end(path, share_begin);
+  return share_end > share_begin ? share_end : 0;
+}
+
+// Checked in every build, since only the Windows side ever gets past the first line above.
+constexpr std::size_t EXAMPLE_SHARE = platform::WINDOWS_FILE_NAMES ? 14 : 0;
+static_assert(share_length("\\\\server\\share") == EXAMPLE_SHARE);
+static_assert(share_length("//server/share/music") == EXAMPLE_SHARE);
+static_assert(share_length("\\\\server\\") == 0);
+static_assert(share_length("\\\\.\\NUL") == 0);
+static_assert(share_length("C:\\music") == 0);
+
+// The name by which the system is asked for the folder `name`. A share alone gets the separator
+// that makes it the share's root directory, as "C:\" is that of a drive; any other name stays as it
+// is. Reports keep the name the user typed.
+std::string folder_name(const std::string& name) {
+  const std::size_t share = share_length(name);
+  return share > 0 && share == name.size() ? name + PATH_SEPARATOR : name;
+}
+
+}  // namespace
+
 // Relies on open_operand setting `failure` whenever it leaves `file` empty.
 File File::open_regular(const std::string& name) {
   OpenedOperand operand = open_operand(name);
@@ -29,7 +73,7 @@
   if (!opened) {
     // Where a directory cannot be opened like a file, the platform's own
     // test still tells it.
-    operand.directory = platform::is_directory(name);
+    operand.directory = platform::is_directory(folder_name(name));
     operand.failure = Failure{FAILURE_STATUS, system_error_text(name, opened.error()), {}};
   } else if (!opened->regular) {
     // No File owns the descriptor yet, so it has to be closed here.
@@ -257,10 +301,19 @@
 
 // Works on ever longer prefixes: "a/b/c" makes "a", "a/b" and "a/b/c". A trailing separator
 // repeats the last component, which then passes as an existing directory. An empty path makes
-// nothing.
+// nothing. On a network share the first prefix is the first folder below the share, so that
+// "\\server\share\a\b" makes "\\server\share\a" and then the whole: neither the server nor the
+// share can be made from here.
 void make_directories(const std::string& path) {
   if (is_directory(path)) return;
-  std::size_t end = 0;
+  std::size_t end = share_length(path);
+  if (end > 0 && end == path.size()) {
+    // A share alone leaves the loop below nothing to do. is_directory does not tell why it said
+    // no, so the look-up is repeated here for its error.
+    const platform::Result<bool> share = platform::leads_to_directory(folder_name(path));
+    if (!share) fail_system(path, share.error());
+    if (!*share) fail(name_on_stderr(path) + ": not a directory\n");
+  }
   while (end < path.size()) {
     while (end < path.size() && is_path_separator(path[end]))
       ++end;
@@ -280,7 +333,7 @@
 }
 
 Directory Directory::open(const std::string& path) {
-  platform::Result<platform::DirectoryHandle> handle = platform::open_directory(path);
+  platform::Result<platform::DirectoryHandle> handle = platform::open_directory(folder_name(path));
   if (!handle) {
     if (handle.error() == ENOTDIR) fail(name_on_stderr(path) + ": not a directory\n");
     fail_system(path, handle.error());
@@ -288,8 +341,11 @@
   // "p/" shows its members as "p/x.mp3"; a root ("/", "C:/") stays one.
   std::string& shown = handle->path;
   std::replace(shown.begin(), shown.end(), '/', PATH_SEPARATOR);
+  // The root of a share ("//server/share/") stays one too, with the one separator behind it.
+  const std::size_t share = share_length(shown);
+  const std::size_t kept = share > 0 ? share + 1 : 1;
   // "p//" becomes "p", so that path_of adds exactly one separator.
-  while (shown.size() > 1 && is_path_separator(shown.back()) && shown[shown.size() - 2] != ':')
+  while (shown.size() > kept && is_path_separator(shown.back()) && shown[shown.size() - 2] != ':')
     shown.pop_back();
   return Directory(std::move(*handle));
 }
@@ -374,12 +430,13 @@
 // A failed look-up and a non-directory look alike here; make_directories asks the platform itself
 // where it needs the error.
 bool is_directory(const std::string& name) {
-  const platform::Result<bool> directory = platform::leads_to_directory(name);
+  const platform::Result<bool> directory = platform::leads_to_directory(folder_name(name));
   return directory && *directory;
 }
 
 DirectoryListing read_directory(const std::string& name) {
-  platform::Result<std::vector<DirectoryEntry>> entries = platform::directory_entries(name);
+  platform::Result<std::vector<DirectoryEntry>> entries =
+      platform::directory_entries(folder_name(name));
   if (!entries) return {{}, Failure{FAILURE_STATUS, system_error_text(name, entries.error()), {}}};
   return {std::move(*entries), std::nullopt};
 }
